A GraphQL document pasted from a word processor or chat client often has curly quotes where straight ones belong. When the lexer meets such a quote where a token should start, it reports a bare code point such as U+201C, which tells most people little. An apostrophe there already gets a hint to use a double quote. Typographic quotation marks should get that hint too, with the code point still shown.

The end of `Lex` handles a character that starts no token. An ASCII apostrophe has its own branch there, and its message asks whether a double quote was meant. Anything from 0x80 upwards goes through `Utf8Size`, which fails for an invalid byte, and then falls to the general "Unexpected character" message. A curly quote is valid UTF-8, so it takes that last path and is reported only by its code point. The mistake is the same as with the apostrophe, but it is harder to spot, because many fonts draw “ and " almost alike.

I want to recognise these characters in the branch for non-ASCII bytes, after `Utf8Size` has accepted the sequence. Accepting them as string delimiters would be wrong: that would change the language and let through documents that other GraphQL tools reject. I also don't want to put the hint into `DescribeAt`, since that function only names a character and probably serves other messages, where advice about quotes would not fit. A small predicate next to `IsScalarValue` keeps the list of code points in one place, and `base::utf8::Decode` supplies the character to test.

Take a document where “ stands in place of an opening quote, encoded as the bytes E2 80 9C. At present the message is `Unexpected character: U+201C.` With the change it becomes `Unexpected character: U+201C, did you mean to use a double quote (")?`. The beginning up to the code point is the same, so someone searching for U+201C still finds it. For é the predicate is false, and the message remains `Unexpected character: U+00E9.` A stray byte 0xFF still fails inside `Utf8Size`, before the predicate is consulted.

The list covers the curly and low quotes from U+2018 to U+201F, the guillemets U+00AB and U+00BB, and the fullwidth forms U+FF02 and U+FF07 that East Asian input methods produce. I leave out primes and accents, because they are less clearly meant as quotes and a wrong guess would mislead. Only the text of the error changes. It is still raised through `Fail` at `pos`, and the parser computes the reported line and column from the error's own fields, so positions stay as they are. Typographic quotes inside a properly quoted string should be unaffected, because this code runs only when a character cannot begin a token.

A test should pin the full message for U+201C and for one single form such as U+2019, along with the offset of the error. It should also check that é keeps the general message and that an invalid byte is still named as a byte. Any existing test that expects the bare message for one of the listed quotes would need a look, though the parser itself probably passes the text on without inspecting it.

@@ -31,6 +31,27 @@
 // Leaves out the surrogates D800 to DFFF, which stand for no character on their own; negative
 // input is refused too.
 bool IsScalarValue(int64_t cp) { return (cp >= 0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// The quotation marks that word processors and input methods put in place of the ASCII ones.
+bool IsTypographicQuote(char32_t cp) {
+  switch (cp) {
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0xFF02:  // fullwidth double quote and apostrophe
+    case 0xFF07:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string CodePointName(char32_t cp) {
   char buf[16];
@@ -302,9 +323,16 @@
   if (c == '\'') {
     Fail(pos, "Unexpected single quote character ('), did you mean to use a double quote (\")?");
   }
-  // Fails for a byte that isn't valid UTF-8, naming it as 0xFF, for example. A valid character
-  // such as é passes and is reported below as U+00E9.
-  if (c >= 0x80) Utf8Size(pos, "");
+  if (c >= 0x80) {
+    // Fails for a byte that isn't valid UTF-8, naming it as 0xFF, for example. A valid character
+    // such as é passes and is reported below as U+00E9.
+    Utf8Size(pos, "");
+    // Hard to tell from a plain quote in many fonts, so the code point alone would not help much.
+    size_t size = 0;
+    if (IsTypographicQuote(base::utf8::Decode(text_.substr(pos), &size))) {
+      Fail(pos, "Unexpected character: " + DescribeAt(pos) + ", did you mean to use a double quote (\")?");
+    }
+  }
   Fail(pos, "Unexpected character: " + DescribeAt(pos) + ".");
 }
 
